Load reads a file saved as UTF-16 as if it were UTF-8, so no element can be found in it, although some editors save XML in that form. Load should accept UTF-16 files of either byte order that start with a byte order mark, with names, data, attributes and inner markup coming back as UTF-8, and GetDoc returning the UTF-8 text without the mark. If the UTF-16 itself is damaged, Load should return false, IsWellFormed should agree, and the elements before the damage should stay readable. A file holding just the mark counts as empty. SetDoc keeps taking UTF-8.

At its end, Load passes the file's text to SetDoc exactly as read. SetDoc stores that string in d.text and gives the same bytes to load_buffer with pugi::encoding_utf8. That is right for UTF-8 files, but there is no step that looks at the encoding of the file. A UTF-16 document therefore reaches the parser as a run of bytes in which every ASCII character is paired with a zero byte.

Take a little-endian UTF-16 file that holds `<a>1</a>`. It has 18 bytes: FF FE, then 3C 00, 61 00, 3E 00 and so on. Under the present lines the byte after `<` is zero, which cannot start an element name, so FindElem("a") has nothing to find. In the big-endian form the zero byte comes before `<` instead, and the parser probably stops there without ever seeing a tag. What Load returns in these two cases depends on how pugixml treats a zero byte, but neither case gives the caller an element.

The smallest-looking remedy is to let pugixml detect the encoding by itself. That does not fit this class. The comment in SetDoc says that node offsets refer to d.text, and that inner markup is cut from that string verbatim. If the parser converted the bytes internally while d.text kept the UTF-16 bytes, the offsets would count positions in a different text, and x_GetElemContent would cut in the wrong places. The conversion has to happen before d.text is set, so that the parser and the stored text agree byte for byte.

I put the conversion in Load and leave SetDoc's behaviour alone. A file is where a byte order mark tells us something about the encoding, while SetDoc receives a string that the program already holds. The debug configuration code calls SetDoc with its own content, for example, and it should keep getting precisely what it passes in. I note the division of work in a comment in SetDoc and at the text member of Impl, because GetDoc on a converted file now returns the UTF-8 form and not the bytes on disk.

pugixml has helpers that turn wide strings into UTF-8, but they take wchar_t, whose width differs between platforms. I would have to assemble the units into wide characters first, and damaged input would still need its own check. A small loop over byte pairs is clearer. It picks the high byte by the byte order, joins surrogate pairs, and hands each code point to AppendUtf8. For instance, the unit 4E2D becomes E4 B8 AD, and the pair D83D DE00 becomes F0 9F 98 80.

Detection relies on the mark alone. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16 and still goes straight to SetDoc. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. HasUtf16Mark therefore rejects FF FE when two zero bytes follow, so such a file takes the same path as today. I do not guess at UTF-16 without a mark, because that would need a heuristic on the first characters.

Damaged input needs a decision. The class promises that a text which is not well formed keeps the elements that stood before the first fault, and an encoding fault should follow the same rule. Utf16ToUtf8 stops at a surrogate without its partner, or at a single byte left over at the end, and returns false with everything converted so far in the output. Replacing the broken unit with a substitute character would hide the fault from the caller, and rejecting the whole file would be stricter than the class is elsewhere.

The return value from SetDoc is not enough in that case. Suppose the file holds `<a>1</a>` followed by a lone D800. The converted part is `<a>1</a>`, which is perfectly well formed, so SetDoc reports true. Load must then set wellFormed to false itself, and return that member, so that its result and IsWellFormed agree. FindElem("a") still succeeds and x_GetData gives "1". For the intact 18-byte file above, the stored text is the eight bytes of `<a>1</a>`, Load returns true, and both the data and the inner markup are "1".

A file with nothing but the mark converts to an empty string. SetDoc already counts an empty text as not well formed, so Load returns false for it, as it does for an empty file. An encoding="UTF-16" declaration should do no harm, since SetDoc names the encoding to the parser explicitly; the declaration simply stays in the text that GetDoc returns.

Tests should write the files as raw bytes and load both byte orders, checking FindElem, x_GetData, x_GetAttrib and x_GetElemContent. The inner-markup check matters most, with a non-ASCII character placed before the element, because it shows that offsets and stored text match. Further cases are a surrogate pair, a lone surrogate after a complete element, an odd trailing byte, and the mark alone. A plain UTF-8 file should be loaded alongside them, with GetDoc compared to its exact content.

@@ -1,5 +1,6 @@
 #include "platform/markup/Markup.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -99,11 +100,64 @@
     }
 }
 
+// True when the text starts with a UTF-16 byte order mark. The little-endian
+// UTF-32 mark starts with the same two bytes, followed by two zero bytes.
+bool HasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFE\xFF") == 0
+        || (text.compare(0, 2, "\xFF\xFE") == 0 && text.compare(2, 2, std::string(2, '\0')) != 0);
+}
+
+void AppendUtf8(std::uint32_t code, std::string* pOut)
+{
+    if (code < 0x80)
+    {
+        pOut->push_back(static_cast<char>(code));
+        return;
+    }
+    static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3); // continuation bytes
+    pOut->push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+    {
+        pOut->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Converts a text that starts with a UTF-16 byte order mark, without the mark.
+// Stops at the first unpaired surrogate or half unit and returns false then.
+bool Utf16ToUtf8(const std::string& text, std::string* pOut)
+{
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1; // place of the high byte in a unit
+    const auto unitAt = [&text, high](std::size_t at)
+    {
+        return static_cast<std::uint32_t>((static_cast<unsigned char>(text[at + high]) << 8)
+            | static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::size_t pos = 2;
+    for (; pos + 1 < text.size(); pos += 2)
+    {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const std::uint32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+            {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(code, pOut);
+    }
+    return pos == text.size();
+}
+
 } // namespace
 
 struct CMarkup::Impl
 {
-    std::string text;
+    std::string text;       // as given; of a UTF-16 file, its UTF-8 form
     pugi::xml_document doc;
     pugi::xml_node level;   // the node whose children are searched
     pugi::xml_node current; // the element found last at this level, or none
@@ -128,6 +182,7 @@
 {
     Impl& d = *m_pImpl;
     d.text = strDoc;
+    // The text is taken as UTF-8 here; Load converts UTF-16 files beforehand.
     // The parser works on its own copy; node offsets refer to d.text, which
     // is kept unchanged so that inner markup can be cut from it verbatim.
     const pugi::xml_parse_result result = d.doc.load_buffer(
@@ -151,7 +206,19 @@
         SetDoc(std::string());
         return false;
     }
-    return SetDoc(text);
+    if (!HasUtf16Mark(text))
+    {
+        return SetDoc(text);
+    }
+    std::string utf8;
+    const bool bIntact = Utf16ToUtf8(text, &utf8);
+    SetDoc(utf8);
+    if (!bIntact)
+    {
+        // What stood before the fault may be well formed; the file is not.
+        m_pImpl->wellFormed = false;
+    }
+    return m_pImpl->wellFormed;
 }
 
 bool CMarkup::IsWellFormed() const
